ElidedLabel measures its whole text as one line, although a line break in the text starts a new line when it is drawn. A caption of two short lines is therefore cut in the middle, break included, even where both lines would fit. Make each line shorten separately, only when it is too wide itself, also in ElideInMiddle. Where a caption has more lines than the label has height for, let the surplus lines run on in the last row, separated by spaces, so that no row falls outside the label. Text without line breaks must look exactly as it does today.

The label's shown text comes from one call, ElideInMiddle(text(), fontMetrics(), textRoom()). That function first compares metrics.horizontalAdvance(text) with the width. QFontMetrics treats a newline there as an ordinary character, so the widths of all lines are added up as if they stood side by side.

The drawing works differently. The flags in paintEvent hold only the alignment and a forced text direction, with no Qt::TextSingleLine, so a newline in the drawn string does begin a new row. Measuring and drawing disagree, and the disagreement is the cause of the problem.

An example shows the effect. I take a font in which every character, the ellipsis included, is 10 pixels wide, and I count the line break as nothing. The text is "Searching", a line break and "/work/notes", and the room is 150 pixels. The lines are 90 and 110 pixels wide, so each fits, but the present check sees 200 pixels and goes on to elide.

The path branch then finds its last separator before "notes". The tail "/notes" takes 60 pixels, which leaves 90 for the start, and the result is "Searchin…/notes". The line break and the first folder of the path are gone, although a label with two rows could show everything. With each line measured by itself, 90 and 110 are both within 150 and the text comes back whole.

The existing algorithm is right for a single line, so I keep it and give it that scope. It becomes ElideLine, a file-local function with the same steps, and its parameter is called line because that is now what it receives. ElideInMiddle keeps its signature, splits the text at each newline, passes every line through ElideLine and joins the results with newlines again.

I prefer this to splitting only inside the label. ElideInMiddle is declared as giving the text as it is drawn in a certain width, and drawn text has rows. If the function kept treating breaks as characters, anyone calling it directly would still get the wrong answer for such a text.

Width alone does not settle the matter, because the label has a fixed size. Once breaks are preserved, a text with five lines in a label two rows high would be drawn past its top or bottom. This can already happen: "Ready", a break and "/tmp" come to 90 pixels together, pass the present check at 150 and keep their break even in a label with height for one row.

For the height I considered dropping the middle lines and putting an ellipsis on a row of its own. That needs at least three rows to make sense and wastes one of them, and these labels are probably one row high in most places. Instead FoldIntoRows keeps the first breaks and turns each break beyond the last available row into a space. The last row then holds all the remaining text, and ElideInMiddle shortens it like any other line, so the end of the caption usually survives.

In the one-row case, "Ready" and "/tmp" become "Ready /tmp", 100 pixels wide, which fits. Since that differs from the stored text, the label counts it as elided, and by the class's own description the tooltip then carries the full text with its break. The same applies to a text that merely ends in a newline when there is one row: the shown text ends in a space and a tooltip appears. I accept that, as it is harmless and the tooltip is still correct.

The order of the two steps matters. Folding has to come before eliding, because it is the folded row that must fit the width. In a one-row label the first example folds to "Searching /work/notes", 210 pixels, and then shortens to "Searchin…/notes", the same string as today. Eliding first and folding afterwards could join two lines that each fit into one that does not.

RowsIn computes the number of rows from the height. Line spacing is the font height plus the leading, and the leading lies only between rows, so I add one leading to the height before dividing. With a line spacing of 18 and a leading of 2, a height of 40 gives 42 / 18, which is 2 rows, and a third row needs 52 pixels. The result is never below 1, so a label lower than its font still shows one row, and the divisor is also kept at 1 or more.

The height must be the one that painting uses. At present paintEvent works out the rectangle itself, from contentsRect(), the margin and the indent on the sides given by the alignment. Repeating that arithmetic in shownText would let the two drift apart, so I move it unchanged into TextRect, and both ask it. visualAlignment affects only horizontal flags, so shownText can pass alignment() directly and still get the same height. The width continues to come from textRoom(), so what fits horizontally does not shift.

Text without a newline goes through untouched. FoldIntoRows finds no break to replace, split gives a single line, and join returns what ElideLine produced, which is what ElideInMiddle returns today. The callers set file names, paths, sizes, times and a folder name, which are probably all single lines, so those forms should look the same. An empty text splits into one empty line and comes back empty.

Tests should pin down both directions. For ElideInMiddle, a two-line text whose lines each fit must come back equal to its input, and where only one line is too wide, the other must stay whole and the break must remain. For the label, a two-line caption in a box with height for two rows should have shownText() equal to text(), and in a box with height for one row shownText() should contain no newline and fit textRoom(). Heights in such tests should be derived from fontMetrics(), since fonts differ between machines.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace client {
 
@@ -29,6 +33,19 @@
     return -1;
 }
 
+// The text in at most `rows` lines: those past the last row run on in it, a space in place of
+// each line break.
+QString FoldIntoRows(const QString& text, int rows) {
+    QString folded = text;
+    int row = 1;
+    for (QChar& c : folded) {
+        if (c == u'\n' && ++row > rows) {
+            c = u' ';
+        }
+    }
+    return folded;
+}
+
 qsizetype CommonPrefixLength(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
@@ -38,18 +55,45 @@
     return i;
 }
 
-} // namespace
+// The rows of text that `height` pixels hold, at least one. The leading lies between rows only,
+// so the last row does without it.
+int RowsIn(int height, const QFontMetrics& metrics) {
+    return std::max((height + metrics.leading()) / std::max(metrics.lineSpacing(), 1), 1);
+}
 
-QString ElideInMiddle(const QString& text, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width) {
-        return text;
+// Where the label draws its text: inside the frame and the margin, and in from the sides that
+// `align` names by the indent.
+QRect TextRect(const QLabel& label, int indent, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (indent > 0) {
+        if (align & Qt::AlignLeft) {
+            room.setLeft(room.left() + indent);
+        }
+        if (align & Qt::AlignRight) {
+            room.setRight(room.right() - indent);
+        }
+        if (align & Qt::AlignTop) {
+            room.setTop(room.top() + indent);
+        }
+        if (align & Qt::AlignBottom) {
+            room.setBottom(room.bottom() - indent);
+        }
     }
-    const qsizetype last = LastComponentStart(text);
+    return room;
+}
+
+// A single line, without line breaks, as it is drawn in `width` pixels.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    const qsizetype last = LastComponentStart(line);
     if (last > 0) {
-        const QString tail = text.mid(last);
+        const QString tail = line.mid(last);
         const int headRoom = width - metrics.horizontalAdvance(tail);
         if (headRoom > 0) {
-            const QString start = text.left(last);
+            const QString start = line.left(last);
             // Qt's eliding ends the start on a character boundary and appends the ellipsis; with
             // no room for one character of the start it gives the ellipsis alone, or nothing.
             const QString head = metrics.elidedText(start, Qt::ElideRight, headRoom);
@@ -60,7 +104,18 @@
             }
         }
     }
-    return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+} // namespace
+
+QString ElideInMiddle(const QString& text, const QFontMetrics& metrics, int width) {
+    // Each line is drawn in a row of its own and has the whole width to itself.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        line = ElideLine(line, metrics, width);
+    }
+    return lines.join(u'\n');
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -73,7 +128,10 @@
 }
 
 QString ElidedLabel::shownText() const {
-    return ElideInMiddle(text(), fontMetrics(), textRoom());
+    const QFontMetrics metrics = fontMetrics();
+    const int rows = RowsIn(TextRect(*this, EffectiveIndent(), alignment()).height(), metrics);
+    // Folded first, so that the last row is elided with all that it holds.
+    return ElideInMiddle(FoldIntoRows(text(), rows), metrics, textRoom());
 }
 
 // QLabel's documented default: half the width of an "x" when the label has a frame, none
@@ -102,24 +160,10 @@
     // As QLabel draws plain text, with the elided text in place of the whole.
     QPainter painter(this);
     drawFrame(&painter);
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::LayoutDirection direction =
         text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
-    if (const int m = EffectiveIndent(); m > 0) {
-        if (align & Qt::AlignLeft) {
-            room.setLeft(room.left() + m);
-        }
-        if (align & Qt::AlignRight) {
-            room.setRight(room.right() - m);
-        }
-        if (align & Qt::AlignTop) {
-            room.setTop(room.top() + m);
-        }
-        if (align & Qt::AlignBottom) {
-            room.setBottom(room.bottom() - m);
-        }
-    }
+    const QRect room = TextRect(*this, EffectiveIndent(), align);
     const int flags =
         static_cast<int>(align) |
         (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
